The tests for a package descriptor that cannot be opened or read do not always check or report what they claim. When the unreadable-file test runs as root, it passes even if the unprivileged child could not reach the file at all, and an unexpected exception lets the forked child carry on as a second test run. A missing error is reported there only as a wrong message, and a case that fails to set up still goes on to load. Failures should say what really happened, and a temporary folder closed to other users should fail the root run.

Both failure tests load a descriptor that must be refused and compare the raw message of the resulting `LxError<std::runtime_error>`. Each has its own try block, and each handles only that one exception type. This is enough while the program behaves, but the tests exist for the day it does not, and on that day several outcomes are misreported or lost.

The forked child is the most serious place. It catches `LxError<std::runtime_error>` and leaves through `_exit`, and the comment there says that gtest teardown and exit handlers must not run a second time. Any other exception, for example a `std::bad_alloc` or a plain `std::runtime_error`, skips that `_exit` and leaves the test body inside the child. With gtest's default handling of exceptions, the framework then catches it in the child and goes on with teardown and any remaining tests as user 65534. The parent meanwhile waits for a process that has become a second test runner.

The second weakness is that the child can pass for the wrong reason. The expected message ends with the text for `EACCES`, and an open gives `EACCES` both when the file itself denies access and when some directory on the way to it cannot be searched. The test sets its own directory to 0755, but it does nothing about the folders above. If the temporary folder lies below a directory that only root may enter, the child is stopped during the lookup, the message is identical, and the exit status is 0. The mode of the descriptor then plays no part in the result, although the comment says that the open fails and not the lookup.

The third weakness is the report. Suppose the load wrongly succeeds in the child and returns the name `pkg`. Today `message` stays empty, the comparison with `expected` fails, and the child exits with 1, which the parent explains as "1: wrong message". There was no message at all, and nothing shows the name. With the new lines the outcome is `<no error, package name [pkg]>`. The child prints it to standard error beside the expected text and still exits with 1, so the status keeps its meaning and the cause can be read.

I want one place that turns a load into a comparable text, so I put a static `loadOutcome` into the fixture. It returns the raw message for an `LxError<std::runtime_error>`, and a text in angle brackets for a load that succeeds, for another `std::exception` and for anything else. The order of the handlers matters: `LxError<std::runtime_error>` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. The expected messages begin with "Error", so an angle-bracket text cannot be mistaken for one of them.

A `catch (...)` in the child alone would stop the escape with fewer lines. It would, however, leave two try blocks that answer the same question differently, and the child would still be unable to say which exception it met. Sending the text back through a pipe would let the parent print it in its own assertion, but that needs descriptors to be closed on both sides and a read loop. Writing to `std::cerr` just before `_exit` is enough, because that stream is unit-buffered and does not depend on the exit handlers that `_exit` skips.

For the lookup I let the child call `stat` on the descriptor after it has changed its group and user. `stat` needs search permission on the directories but no permission on the file, so it succeeds on a file with mode 0 and fails exactly when the path cannot be walked. The child then exits with 3, which gets its own explanation next to 1 and 2. Without root no such check is needed, since the same user has just created the file through the same path.

This makes the test stricter in one environment. A root run whose temporary folder is closed to user 65534 passes today and will fail with status 3. I prefer that to skipping, because such a run proves nothing about unreadable files, and a skip is easily overlooked. With an ordinary world-searchable temporary folder the result stays a pass.

The loop over the irregular descriptors has a related problem. `c.make()` probably uses gtest's fatal assertions for its system calls, and a fatal assertion only returns from the function it stands in. If, say, creating a FIFO fails, the loop carries on, loads from a directory without a descriptor, gets an empty name and adds "no error". The reader then sees two failures, and the second one blames the loader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup step. The later cases are then not run, which I accept because the environment is already broken.

The cleanup before each case ignores its results as well. It calls both `rmdir` and `unlink` because only one of them can apply, so neither return value can be checked. `std::remove` handles files and empty directories alike and acts on a symbolic link itself, not on its target. One call therefore replaces the two, and its result can be asserted. On the first case nothing is at the path, so it fails with `ENOENT`, and that is the only failure the assertion tolerates.

An exception of the wrong type also changes its effect in this loop. Today it leaves the whole test and the remaining cases are not tried. With `loadOutcome` it becomes an ordinary mismatch under the `SCOPED_TRACE` label of its case, showing the text of the exception, and the loop continues. The expected messages themselves do not change, so the loader is held to the same texts as before.

What remains is the parent's side. If the child dies from a signal, `WIFEXITED` is false and the test fails without a reason, so I add the signal number to that assertion. The descriptor's path is now needed in four places of this test, which justifies a local `path`. The comment about mode 0 also has to say that the folders above matter, because its present wording promises more than the two `chmod` calls can guarantee.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "TestSupport.h"
 #include "share/native/applauncher/PackageFile.h"
@@ -20,6 +24,24 @@
 
 class PackageFileTest : public ::testing::Test {
  protected:
+  // What a load from `appDir` comes to: the raw message of its LxError or, for any other outcome,
+  // a text in angle brackets, which no expected message equals. Exceptions of every type end here,
+  // so a forked child can call it without leaving the test body.
+  static std::string loadOutcome(const std::string& appDir) {
+    try {
+      const PackageFile file = PackageFile::loadFromAppDir(appDir);
+      return "<no error, package name [" + file.getPackageName() + "]>";
+    } catch (const LxError<std::runtime_error>& e) {
+      // rawMessage holds only the text, without the file, line and function that what() puts in
+      // front of it.
+      return e.rawMessage();
+    } catch (const std::exception& e) {
+      return std::string("<another exception: ") + e.what() + ">";
+    } catch (...) {
+      return "<an exception of unknown type>";
+    }
+  }
+
   TempDir tmp;
 };
 
@@ -90,30 +112,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both removals run so that whatever the previous case left at the path is gone, whether a
-    // directory, file, FIFO or link; the removal that does not apply simply fails.
-    rmdir(path.c_str());
-    unlink(path.c_str());
-    c.make();
-    try {
-      PackageFile::loadFromAppDir(tmp.path());
-      ADD_FAILURE() << "no error";
-    } catch (const LxError<std::runtime_error>& e) {
-      // rawMessage holds only the text, without the file, line and function that what() puts in
-      // front of it.
-      EXPECT_EQ(c.message, e.rawMessage());
-    }
+    // Whatever the previous case left at the path goes first, whether a directory, file, FIFO or
+    // link. The removal may fail only because nothing is there.
+    ASSERT_TRUE(std::remove(path.c_str()) == 0 || errno == ENOENT) << std::strerror(errno);
+    // A case that cannot be set up ends the test here instead of loading something else.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    EXPECT_EQ(c.message, loadOutcome(tmp.path()));
   }
 }
 
 TEST_F(PackageFileTest, UnreadableDescriptorFails) {
-  writeFile(tmp / ".package", "pkg\n");
+  const std::string path = tmp / ".package";
+  writeFile(path, "pkg\n");
   // Mode 0 takes every permission from the file while the directory stays readable and searchable,
-  // so it is the open that fails, not the lookup.
-  ASSERT_EQ(0, chmod((tmp / ".package").c_str(), 0));
+  // so it is the open that fails, not the lookup, provided the folders above are searchable too.
+  ASSERT_EQ(0, chmod(path.c_str(), 0));
   ASSERT_EQ(0, chmod(tmp.path().c_str(), 0755));
-  const std::string expected =
-      "Error opening \"" + tmp / ".package" + "\" file: " + std::strerror(EACCES);
+  const std::string expected = "Error opening \"" + path + "\" file: " + std::strerror(EACCES);
   // Root reads files whatever their permissions: the check then runs in a
   // child that has given up root, and reports through its exit status.
   const pid_t pid = geteuid() == 0 ? fork() : 0;
@@ -123,22 +138,27 @@
     // Exit status 2 tells the parent that switching to group and user 65534 failed; the group is
     // changed first, before setuid gives up the right to change it.
     if (child && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string message;
-    try {
-      PackageFile::loadFromAppDir(tmp.path());
-    } catch (const LxError<std::runtime_error>& e) {
-      message = e.rawMessage();
+    // A folder above that the new user cannot search gives EACCES as well, whatever the mode of the
+    // file. stat needs no permission on the file itself, so it fails only if the lookup does.
+    struct stat info;
+    if (child && stat(path.c_str(), &info) != 0) _exit(3);
+    const std::string outcome = loadOutcome(tmp.path());
+    // The child leaves through _exit so gtest teardown and exit handlers do not run a second time;
+    // 0 means the expected message, 1 any other outcome, which only the child can print.
+    if (child) {
+      if (outcome == expected) _exit(0);
+      std::cerr << "Expected: " << expected << "\n  Actual: " << outcome << "\n";
+      _exit(1);
     }
-    // The child leaves through _exit so gtest teardown and exit handlers do not run a second time;
-    // 0 means the expected message, 1 any other message or none.
-    if (child) _exit(message == expected ? 0 : 1);
-    EXPECT_EQ(expected, message);
+    EXPECT_EQ(expected, outcome);
     return;
   }
   int status = 0;
   // Without root, pid is 0 and the branch above returns, so only the parent of a fork reaches this
   // wait.
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: wrong message, 2: could not give up root";
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: wrong outcome, see the child's output, 2: could not give up root, "
+      << "3: the temporary folder is closed to other users";
 }
